Assistive and test tools on the accessibility bus can see a radio button and whether it is checked, but they cannot choose it. They also cannot learn its place among its alternatives.

A radio button should offer Qt's toggle action. The action chooses the button as a click would, never unchecks it, and does nothing while the button or its window is disabled. It should report the Alt key from the caption of a radio button control. A visible radio button control should also give its position and its group's size as the AT-SPI attributes `posinset` and `setsize`, counting only visible radio buttons.

`RadioButtonInterface` derives from `QAccessibleWidget` and passes it the role `QAccessible::RadioButton`. That fixes the role, but `QAccessibleWidget` is the generic base, and the only action it knows is to set the focus. Qt's own accessible class for buttons is the one that adds a toggle action, and it is private to Qt, so deriving from it is not an option. A tool therefore finds a radio button with the right role and has no accessible action that chooses it.

The second gap is the group. The peers are not auto-exclusive because the window procedure keeps the groups, so Qt has no idea which buttons belong together. AT-SPI tools conventionally read this from the object attributes `posinset` and `setsize`. `handleMessage` answers only the `AccessibleId` property and hands everything else to the bridge, which probably returns an empty attribute set in Qt 6.4. Nobody on the bus can say "2 of 3".

For the action I override the three functions of the action interface in `RadioButtonInterface`. I use `toggleAction()`, because that is the name Qt uses for checkable buttons, so a tool that drives check boxes needs no special case here. The base class still contributes its own actions after it, so setting the focus works as before.

The action has to go through `click()`, not `setChecked()` or `toggle()`. Those two change the check mark without emitting `clicked`, so the window procedure would probably never learn of the choice, and the other buttons of the group would keep their state. `click()` is also where Qt's own mouse and keyboard handling ends. I still have to check that the radio peer listens at that level and does not translate raw mouse events itself.

There is a trap in `click()`. A button that is checkable but not auto-exclusive flips its state on each click unless its class prevents that, so clicking a checked radio button could uncheck it. I therefore click only when `isChecked()` is false. Choosing what is already chosen has nothing left to do, and this guard makes the result independent of how the peer treats a repeated click.

The click is also deferred with a zero `QTimer::singleShot`. The request arrives inside a D-Bus call, and a program may open a modal dialog in response to a radio button. If the click ran directly, the reply would wait until that dialog closed and the tool would time out. The button is the timer's context object, so a button destroyed in the meantime cancels the click.

Disabled windows need care, because a disabled top-level window stays enabled for Qt, and the neighbouring `TopLevelInterface` reads `WS_DISABLED` from the style for that reason. If I asked only `isEnabled()`, a tool could choose an option in a dialog that is blocked by a modal one. `Clickable` therefore also looks at the style of `TopLevelOf` the window. The action is not offered in that state, and the check runs again when the deferred click fires.

The key binding comes from the window's caption, since `Window::text` probably keeps the markers as the program wrote them. For "&Center" the present class has no toggle action to bind a key to, while the new one reports "Alt+C". "Save && &Exit" gives "Alt+E", because the pair "&&" is stepped over as a plain ampersand, and "R&&D" gives no key. I take the first real marker, and it remains to be checked that the dialog code does the same for a caption with two.

For the position I reuse `GroupAround` from the dialog manager instead of scanning for `WS_GROUP` here. It already defines a group as running from the last control with `WS_GROUP` at or before the given one up to the next such control, and keyboard navigation should agree with what is announced. It takes a vector and an index, so I copy the parent's children, which are in Z order, and find the control in the copy.

Take a parent with the radio buttons Left, Center and Right, where Left has `WS_GROUP`, followed by an OK button that also has it. Today a `GetAttributes` call for Center goes straight to the bridge and says nothing about the group. With the new lines `GroupAround` spans the three buttons, and the reply holds `posinset` "2" and `setsize` "3". If Right is hidden, `setsize` becomes "2", since nobody can choose a button that is not there.

Statics or edits can sit between the radio buttons of one group, so the count skips any sibling whose peer is not a `QRadioButton`. I test visibility with `isHidden()` and not `isVisible()`, because the latter is false for every control while an ancestor is hidden, and the group would then seem empty. A hidden radio button gets no place of its own, and its request goes on to the bridge like any other.

The natural home for the reply is `IdentifyingObject`, which already intercepts one message on the same path. Qt 6.4 offers no hook on an accessible interface for such attributes, so the interface class cannot supply them. The lookup from a D-Bus path to a control is the same as for the id, so I split it out of `ControlIdAt` into `ControlAt`. The id lookup keeps its conditions and still returns an empty string for anything that is not a control's peer.

The attributes travel as a map from string to string, which QtDBus can only marshal once the type is registered. The bridge probably registers the same type, but I do not want to depend on its order of start-up, so `InstallAccessibility` registers it next to the factory. Registering it twice is harmless. The opening comment also has to change, because it says that every message except the one for `AccessibleId` reaches the bridge's object.

A test should invoke the toggle action on an unchecked radio button, let the event loop run, and check both the state and that the parent got its notification. It should repeat the action on the now checked button and see it stay checked, and then disable the top-level window and see that the action is no longer offered. For the group, it should read the attributes with all buttons visible and again with one hidden, and confirm that a second group starts again at 1. The captions above make good cases for the key.

@@ -7,9 +7,9 @@
 // every accessible object, but Qt 6.4's bridge does not export it. The bridge
 // serves all its objects through one virtual D-Bus object on its connection
 // to the accessibility bus; once it is registered we register in its place an
-// object that answers AccessibleId itself and hands every other message to
-// the bridge's object. If Qt's connection or path is not found (another Qt),
-// nothing changes.
+// object that answers AccessibleId itself, and the attributes of radio buttons
+// (below), and hands every other message to the bridge's object. If Qt's
+// connection or path is not found (another Qt), nothing changes.
 //
 // Dialog windows. A top-level peer is a plain QWidget, which Qt presents with
 // the role "filler"; a dialog gets the role "dialog", as on Windows, and the
@@ -17,7 +17,11 @@
 //
 // Radio buttons. Their peers are not auto-exclusive (the procedure keeps the
 // groups), and Qt presents such a button as a check box; every QRadioButton
-// gets the role "radio button" back.
+// gets the role "radio button" back. Its toggle action chooses it as a click
+// does, but never unchecks it, and names the Alt key of its caption. As Qt
+// does not know the groups, the place of a button in its group is given here:
+// the AT-SPI attributes "posinset" (from 1) and "setsize", which count the
+// visible radio buttons between two controls with WS_GROUP.
 //
 // Names from labels. A control that shows no caption of its own (an edit, a
 // combo box, a tree, a date picker, a progress bar) is named, as on Windows,
@@ -43,13 +47,17 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QTimer>
 #include <QWidget>
+#include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusVariant>
 #include <QtDBus/QDBusVirtualObject>
 
@@ -66,17 +74,54 @@
 const char kBridgeConnection[] = "a11y";
 const char kAccessiblePath[] = "/org/a11y/atspi/accessible";
 
-// The control id of the peer an accessible object stands for, in decimal;
-// empty for anything else (windows, a control's inner parts, list items).
-QString ControlIdAt(const QString& path) {
+// An object's attributes as AT-SPI carries them (a{ss}).
+using AttributeSet = QMap<QString, QString>;
+
+// The control whose peer an accessible object stands for; null for anything
+// else (windows, a control's inner parts, list items).
+Window* ControlAt(const QString& path) {
   bool ok = false;
   QAccessible::Id id = path.section(QLatin1Char('/'), -1).toUInt(&ok);
   QAccessibleInterface* iface = ok ? QAccessible::accessibleInterface(id) : nullptr;
   auto* widget = iface ? qobject_cast<QWidget*>(iface->object()) : nullptr;
   Window* w = widget ? WindowOfWidget(widget) : nullptr;
   if (!w || WidgetOf(w) != widget || !w->parent || QAccessible::queryAccessibleInterface(widget) != iface)
-    return QString();
-  return QString::number(static_cast<int>(w->id));
+    return nullptr;
+  return w;
+}
+
+// The id of the control at a path, in decimal; empty when there is none.
+QString ControlIdAt(const QString& path) {
+  Window* w = ControlAt(path);
+  return w ? QString::number(static_cast<int>(w->id)) : QString();
+}
+
+// Not hidden itself; that an ancestor is hidden does not count.
+bool IsShownRadioButton(const Window* w) {
+  auto* radio = qobject_cast<const QRadioButton*>(WidgetOf(w));
+  return radio && !radio->isHidden();
+}
+
+// The place of the radio button at a path among the shown radio buttons of
+// its group; empty for any other object.
+AttributeSet GroupPlaceAt(const QString& path) {
+  AttributeSet place;
+  Window* w = ControlAt(path);
+  if (!w || !IsShownRadioButton(w)) return place;
+  const std::vector<Window*> siblings(w->parent->children.begin(), w->parent->children.end());
+  const auto found = std::find(siblings.begin(), siblings.end(), w);
+  if (found == siblings.end()) return place;
+  const auto group = GroupAround(siblings, static_cast<size_t>(found - siblings.begin()));
+  int position = 0;
+  int size = 0;
+  for (size_t i = group.first; i < group.second; ++i) {
+    if (!IsShownRadioButton(siblings[i])) continue;
+    ++size;
+    if (siblings[i] == w) position = size;
+  }
+  place.insert(QLatin1String("posinset"), QString::number(position));
+  place.insert(QLatin1String("setsize"), QString::number(size));
+  return place;
 }
 
 bool IsAccessibleIdGet(const QDBusMessage& m) {
@@ -88,7 +133,13 @@
          args[1].toString() == QLatin1String("AccessibleId");
 }
 
-// Stands in for the bridge's object: answers AccessibleId, passes the rest on.
+bool IsAttributesCall(const QDBusMessage& m) {
+  return m.type() == QDBusMessage::MethodCallMessage &&
+         m.interface() == QLatin1String("org.a11y.atspi.Accessible") && m.member() == QLatin1String("GetAttributes");
+}
+
+// Stands in for the bridge's object: answers AccessibleId and the attributes
+// of radio buttons, passes the rest on.
 class IdentifyingObject : public QDBusVirtualObject {
  public:
   explicit IdentifyingObject(QDBusVirtualObject* bridge) : QDBusVirtualObject(bridge), bridge_(bridge) {}
@@ -99,6 +150,13 @@
     if (IsAccessibleIdGet(m)) {
       c.send(m.createReply(QVariant::fromValue(QDBusVariant(ControlIdAt(m.path())))));
       return true;
+    }
+    if (IsAttributesCall(m)) {
+      const AttributeSet place = GroupPlaceAt(m.path());
+      if (!place.isEmpty()) {
+        c.send(m.createReply(QVariant::fromValue(place)));
+        return true;
+      }
     }
     return bridge_ && bridge_->handleMessage(m, c);
   }
@@ -163,9 +221,55 @@
   }
 };
 
+// Whether the user could click the widget. A disabled window stays enabled
+// for Qt, so the style of the top-level window is asked too.
+bool Clickable(const QWidget* widget) {
+  Window* w = WindowOfWidget(widget);
+  return widget->isEnabled() && !(w && (TopLevelOf(w)->style & WS_DISABLED));
+}
+
+// The key that a caption's first "&" marker gives: "Alt+L" for "&Left".
+// Empty without a marker; "&&" is a plain ampersand.
+QString MnemonicKey(const std::u16string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    const QChar key(caption[++i]);
+    if (key != QLatin1Char('&')) return QString(QLatin1String("Alt+")) + key.toUpper();
+  }
+  return QString();
+}
+
 class RadioButtonInterface : public QAccessibleWidget {
  public:
   explicit RadioButtonInterface(QAbstractButton* b) : QAccessibleWidget(b, QAccessible::RadioButton) {}
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (Clickable(widget())) names << toggleAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  // Clicks once the caller has its answer: the program may open a modal
+  // dialog on the click. A checked button is left alone, since a click could
+  // uncheck a button that is not auto-exclusive.
+  void doAction(const QString& actionName) override {
+    if (actionName != toggleAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    QAbstractButton* b = button();
+    QTimer::singleShot(0, b, [b] {
+      if (Clickable(b) && !b->isChecked()) b->click();
+    });
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    Window* w = WindowOfWidget(widget());
+    if (actionName != toggleAction() || !w || WidgetOf(w) != widget())
+      return QAccessibleWidget::keyBindingsForAction(actionName);
+    const QString key = MnemonicKey(w->text);
+    return key.isEmpty() ? QStringList() : QStringList(key);
+  }
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -256,6 +360,7 @@
   static bool installed = false;
   if (installed || !QCoreApplication::instance()) return;
   installed = true;
+  qDBusRegisterMetaType<AttributeSet>();
   QAccessible::installFactory(PeerFactory);
   static PeerWatcher watcher;
   QCoreApplication::instance()->installEventFilter(&watcher);
